Station tracking ignores `track_sta_max_age`. Once a station has been heard on a radio, `apsta_track_seen_on` keeps reporting it there, however long ago that was, until newer stations push it out of the list. A station that has left one radio's range can therefore still go unanswered on another.

A station should count as seen only until its last sighting is more than `track_sta_max_age` seconds old. Entries past that age should also be released, even on a radio that hears no access points. An age of zero or less should keep meaning no limit.

The station list is meant to answer whether a station was heard recently, but the present code only answers whether it is still in the list. `tracked` walks `sta_seen` and returns true on the first address match without looking at `last_seen`. `apsta_track_add` carefully writes `last_seen` both for a new station and for one heard again, yet neither function ever compares that time with anything. The radio's configuration has `track_sta_max_age`, in seconds, and the tracking code does not read it.

In `apsta_track_add`, the one way an entry leaves the list is eviction, when `count` has reached `track_sta_max_num` and a further station arrives. On a quiet radio that may never happen, so an entry can outlive the visit it records by hours or days. The size limit bounds memory, but it says nothing about age.

This matters because of what callers do with the answer. The Probe Request code passes `no_probe_resp_if_seen_on` to `apsta_track_seen_on`, and the authentication code passes `no_auth_if_seen_on`. Both settings steer a station towards another radio on the grounds that it was heard there. If that sighting is stale, the station is probably held back on the radio it can still reach, in favour of one it can no longer hear.

Take a radio with `track_sta_max_age` at 180 and a station last heard at second 1000. A lookup at second 4600 finds the address today and returns the BSS, exactly as it would at second 1001. Under the new code, `track_is_stale` hands the entry to `os_time_older`, which computes a limit of 1180. Since 1180 lies before 4600, the entry is stale, `tracked` returns false, and the lookup finds nothing on that radio.

The boundary follows from `os_time_older`, which asks whether the limit is strictly earlier than now. At second 1180 exactly, with equal microseconds, the station still counts as seen, and one microsecond later it does not. The access-point entries already expire through this same helper, so I keep one meaning of "older" for both tables instead of writing a second comparison.

I have to decide what a zero age means. Passed straight to `os_time_older`, zero would make an entry stale as soon as the clock moves on, so a configuration that sets only `track_sta_max_num` would silently lose tracking. Such a configuration works today with no age limit. `track_is_stale` therefore applies the age only when it is positive, and zero or a negative value leaves the present behaviour alone.

The simplest fix would be an age test in `tracked` alone. That would correct the answers, but stale entries would stay allocated and would still count towards `track_sta_max_num`. The opposite choice, expiring entries only from the timer, would leave a window between two timer runs in which a lookup still reports an old station. I do not want the answer to depend on the timer's period, which I would still have to check, so I do both: the lookup judges the age itself, and removal happens elsewhere.

Removing entries during the lookup is another option, since `apsta_track_seen_on` already walks the radios of the set. I prefer to keep that function a pure question. It goes through other radios' lists on behalf of this one, and having it free records there would be a surprising side effect. `tracked` keeps its const `ApInterface` pointer, and an old entry is simply passed over until its own radio drops it.

Removal itself is cheap because of the list order. A station heard again is moved to the back and a new one is added at the back, so the front is always the one unseen for longest. `track_expire` can start at the head and stop at the first fresh entry. It unlinks each record through the list before freeing it, so `count` stays right for the size check in `apsta_track_add`.

In `apsta_track_add`, expiry comes before the search. If the returning station is itself stale, its old record is freed and a new one is allocated, which gives the same list content as refreshing it. Suppose the age is 60, `track_sta_max_num` is 3, and stations A and B were heard at seconds 100 and 150. When C arrives at second 400, the present code ends with three entries, while the new code drops A and B, whose limits are 160 and 210, and ends with C alone.

The timer needs some care with its order. `aplist_timer` returns at once when `ap_list.tail` is null, so a call to `track_expire` placed after that test would never run on a radio that hears no neighbouring access points. I move the clock reading above the test and expire the stations there. The access-point loop then uses the same `now`, and its own condition stays as it is. The cost is one clock reading per run even when both lists are empty.

Each operation reads the clock once and passes `now` down. In `apsta_track_add`, the same value decides expiry and becomes the new `last_seen`, so an entry cannot be judged against a slightly different moment from the one it is stamped with. In `apsta_track_seen_on`, one reading serves every radio in the set. The age limit, however, comes from the configuration of the radio that holds the entry, because `track_is_stale` receives that radio's `ApInterface`.

The address search now has two users that need the record itself or its age, so it becomes `track_find`, shared by `apsta_track_add` and `tracked`. `track_is_stale` reads `iface->conf` only once there is an entry to judge, so a radio with an empty list is handled without touching its configuration, as before. The three public functions involved keep their signatures, and the comment describing the two tables needs to mention the age rule.

A test should use a replaced clock through `os_clock_set_source`. It should check that a station is found at exactly `track_sta_max_age` seconds and is no longer found just after, without the timer having run. Hearing the station again must restart its age. Further cases are `aplist_timer` emptying `sta_seen` while `ap_list` is empty, a fresh entry behind a stale one surviving that run, and an age of zero keeping a station findable however far the clock advances. A case with two radios of different ages would pin down whose limit applies.

@@ -14,7 +14,9 @@
 // picked by the last byte of its address, so the two must change together. Beacon processing
 // refreshes the entry and raises olbc when it looks legacy; the timer expires entries from the
 // tail and clears olbc once no legacy one is left. Both rebuild the Beacons when the flag changes.
-// The station list runs the other way, with the newest at the back.
+// The station list runs the other way, with the newest at the back. A station counts as seen
+// until its last sighting is more than track_sta_max_age seconds old. Tracking a station and the
+// timer both drop older entries from the front; a lookup passes over those not dropped yet.
 ApListEntry* ap_get(ApInterface* iface, const uint8_t* addr) {
     for (ApListEntry* entry = iface->ap_hash[addr[5]]; entry; entry = entry->hnext)
         if (memcmp(entry->addr, addr, 6) == 0) return entry;
@@ -58,6 +60,28 @@
     OsTime limit = then;
     limit.sec += seconds;
     return os_time_earlier(limit, now);
+}
+
+ApTrackEntry* track_find(const ApInterface* iface, const uint8_t* addr) {
+    for (ApTrackEntry* entry = iface->sta_seen.head; entry; entry = entry->next)
+        if (memcmp(entry->addr, addr, 6) == 0) return entry;
+    return nullptr;
+}
+
+// A station last heard too long ago to count as seen. The age limit is that of the radio holding
+// the entry; zero or less means no limit, so that setting track_sta_max_num alone still tracks.
+bool track_is_stale(const ApInterface* iface, const ApTrackEntry* entry, const OsTime& now) {
+    int max_age = iface->conf->track_sta_max_age;
+    return max_age > 0 && os_time_older(entry->last_seen, now, max_age);
+}
+
+void track_expire(ApInterface* iface, const OsTime& now) {
+    while (ApTrackEntry* oldest = iface->sta_seen.head) {
+        // The front was seen longest ago, so the first entry still fresh ends the search.
+        if (!track_is_stale(iface, oldest, now)) break;
+        iface->sta_seen.unlink(oldest);
+        free(oldest);
+    }
 }
 
 } // namespace
@@ -117,9 +141,12 @@
 }
 
 void aplist_timer(ApInterface* iface) {
-    if (!iface->ap_list.tail) return;
     OsTime now;
     os_clock_now(&now);
+    // Comes before the test for an empty list, since stations also age on a radio that hears no
+    // access points.
+    track_expire(iface, now);
+    if (!iface->ap_list.tail) return;
     while (ApListEntry* oldest = iface->ap_list.tail) {
         // The tail was heard longest ago, so the first entry still fresh ends the search.
         if (!os_time_older(oldest->last_beacon, now, iface->conf->ap_table_expiration_time)) break;
@@ -140,13 +167,16 @@
 }
 
 void apsta_track_add(ApInterface* iface, const uint8_t* addr) {
-    for (ApTrackEntry* entry = iface->sta_seen.head; entry; entry = entry->next) {
-        if (memcmp(entry->addr, addr, 6) != 0) continue;
+    OsTime now;
+    os_clock_now(&now);
+    // Stale stations go first, so they take up none of the track_sta_max_num places.
+    track_expire(iface, now);
+    if (ApTrackEntry* seen = track_find(iface, addr)) {
         // A station seen again goes to the back, so the front is always the one unseen for
         // longest.
-        iface->sta_seen.unlink(entry);
-        iface->sta_seen.push_back(entry);
-        os_clock_now(&entry->last_seen);
+        iface->sta_seen.unlink(seen);
+        iface->sta_seen.push_back(seen);
+        seen->last_seen = now;
         return;
     }
     // Makes room before adding, so the list does not grow past track_sta_max_num.
@@ -155,24 +185,25 @@
     auto* entry = static_cast<ApTrackEntry*>(os_alloc_zeroed(sizeof(ApTrackEntry)));
     if (!entry) return;
     memcpy(entry->addr, addr, 6);
-    os_clock_now(&entry->last_seen);
+    entry->last_seen = now;
     iface->sta_seen.push_back(entry);
 }
 
 namespace {
 
-bool tracked(const ApInterface* iface, const uint8_t* addr) {
-    for (ApTrackEntry* entry = iface->sta_seen.head; entry; entry = entry->next)
-        if (memcmp(entry->addr, addr, 6) == 0) return true;
-    return false;
-}
-
-ApBss* seen_on(ApInterface* iface, const uint8_t* addr, const char* ifname) {
+bool tracked(const ApInterface* iface, const uint8_t* addr, const OsTime& now) {
+    const ApTrackEntry* entry = track_find(iface, addr);
+    // An old entry stays listed until its radio next drops stale ones, so the age decides here
+    // too.
+    return entry && !track_is_stale(iface, entry, now);
+}
+
+ApBss* seen_on(ApInterface* iface, const uint8_t* addr, const char* ifname, const OsTime& now) {
     for (size_t i = 0; i < iface->num_bss; ++i) {
         ApBss* bss = iface->bss[i];
         // Stations are tracked per radio, not per BSS: the name picks the BSS, and the station may
         // have been heard by any BSS of its radio.
-        if (strcmp(bss->conf->iface, ifname) == 0 && tracked(iface, addr)) return bss;
+        if (strcmp(bss->conf->iface, ifname) == 0 && tracked(iface, addr, now)) return bss;
     }
     return nullptr;
 }
@@ -181,10 +212,13 @@
 
 ApBss* apsta_track_seen_on(ApInterface* iface, const uint8_t* addr, const char* ifname) {
     ApInterfaceSet* set = iface->interfaces;
+    // One reading of the clock, so every radio's entries are judged at the same moment.
+    OsTime now;
+    os_clock_now(&now);
     // Without an interface set only this radio can be searched.
-    if (!set) return seen_on(iface, addr, ifname);
+    if (!set) return seen_on(iface, addr, ifname, now);
     for (size_t i = 0; i < set->count; ++i)
-        if (ApBss* bss = seen_on(set->iface[i], addr, ifname)) return bss;
+        if (ApBss* bss = seen_on(set->iface[i], addr, ifname, now)) return bss;
     return nullptr;
 }
 
